When the planted lock file test fails, its output says too little about why. A preparation step that fails, linking the port or planting the lock file, shows only that -1 is not 0, with no system error and no path. A port that never opens is reported with the words "the port opened", and without what the program wrote to stderr. A run that had to be killed shows a bare exit status. Make these failures state the step, path and cause, or how the run ended and its stderr. What the test checks must stay the same.

This test depends on its environment: it writes into /run/lock, makes links to terminals and starts real processes. When it fails on another machine, the output is probably all that anyone has to work from. The checks themselves are sound, but several of their messages leave out the fact that would explain the failure.

The preparation comes first. Both ASSERT_EQ checks there compare a result with 0, so a failure prints -1 against 0. The check on the port's link adds nothing to that, and the check on the planting adds only c.what. If /run/lock does not exist, or a file of that name is already there, the output for the "huge" case is the same: -1, 0 and "huge". The reason is in errno at that moment, and nobody reads it.

The "huge" case has a further problem. It opens the file, grows it with ftruncate, closes the descriptor and then turns the outcome into 0 or -1. If ftruncate fails, the close runs before the function returns, and a close that also fails would replace the errno that matters. Reporting errno is only honest if this function preserves it. UniqueFd already promises that: closing keeps errno as it was. With it the function can return the result of ftruncate directly, or -1 when the open failed, and the descriptor is still closed before the program starts. I include base/unique_fd.h by name, because the test now uses it directly.

For the reporting I want one small function, stepSucceeded, that takes the result, a fixed step text and the path, and returns a gtest AssertionResult. I could append strerror(errno) to each ASSERT_EQ instead, but by then gtest has already built its own failure text, and that work may change errno. The function copies errno as its first action. Its step is a const char* and its path is a reference to an existing string, so no string has to be built among the arguments between the failed call and that copy. That is also why I bind the planted path to lockFile before the call.

With a process id of 4711 and a leftover file, the "huge" case today gives -1, 0 and "huge". With the new function it says "cannot plant the lock file /run/lock/LCK..paxlnk-planted-4711-huge: File exists". If the directory is missing, the same message ends with "No such file or directory". The port's link gets the same treatment, and its path ends with the case's name, so that failure now identifies its case as well.

The second half is the loop that checks each run. The text "the port opened" is attached to an EXPECT_TRUE, so gtest prints it exactly when the port did not open. That check also runs before the program's result exists, so it cannot include stderr. Suppose a program hangs before it opens the port and SIGTERM then ends it with status 143, which is 128 + SIGTERM. The exit status check passes, so its result.errors is never printed, and the only explanation left is the misleading sentence. I therefore keep the outcome of waitForRawMode in portOpened, send the signal, collect the result, and only then check all three facts. The wait for raw mode still comes before the signal, so the run itself is exercised in the same order.

The other hard case is a program that ignores the stop signal. The harness kills a program that is still running after the limit given to wait, and reports 128 + 9. Today that shows up as 137 against 143, followed by whatever is on stderr, which may be empty. With describeRun the message reads "exit status 137 (killed: the stop signal did not end it), nothing on stderr". The words for an empty stderr are deliberate, because an empty message looks the same as a missing one. Something else on the machine could in principle send SIGKILL, but the limit is by far the likelier cause here.

I use the same description for all three checks on a run, including the search for "in use", which now also says that the planted file was taken for a lock. A failing run may repeat its stderr in two messages. I accept that, since each message is then complete by itself, and a passing run prints none of it.

No expectation changes: the preparation steps must still return 0, the port must still reach raw mode within 5000 ms, the exit status must still be 128 + SIGTERM, and "in use" must still be absent from stderr. The EXPECT checks stay non-fatal, so one bad case does not hide the next. A separate test for the messages would need deliberately broken preparation, which is more machinery than two short functions justify. It is enough to point the lock path at a missing directory once by hand and read the output.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "program_harness.h"
 #include "support/open_watch.h"
 
@@ -35,6 +38,27 @@
   std::string path_;
 };
 
+// Whether a step of the preparation, a call that returns 0 or else sets errno, succeeded. A
+// failure says which step, on what path, and why. The step and the path are passed as they
+// are, not built in the argument list, so that errno is still that of the failed call.
+::testing::AssertionResult stepSucceeded(int result, const char* step, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// How a run ended, for the message of a failed check: the exit status, whether the program
+// had to be killed, and what it wrote to stderr.
+std::string describeRun(const ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus);
+  if (result.exitStatus == 128 + SIGKILL) {
+    text += " (killed: the stop signal did not end it)";
+  }
+  text += result.errors.empty() ? ", nothing on stderr" : ", stderr: " + result.errors;
+  return text;
+}
+
 TEST(PlantedLockFileProgramTest, NothingPlantedAtTheLockFileHoldsOrOpensAnything) {
   PtyTerminal otherTty;
   OpenWatch otherTtyWatch(otherTty.slavePath());
@@ -50,10 +74,9 @@
        }},
       {"huge",
        [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-         const bool grown = fd >= 0 && ::ftruncate(fd, off_t{1} << 30) == 0;  // sparse
-         if (fd >= 0) ::close(fd);
-         return grown ? 0 : -1;
+         const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+         // Sparse. The close on return keeps the errno of a failed ftruncate.
+         return fd.valid() ? ::ftruncate(fd.get(), off_t{1} << 30) : -1;
        }},
   };
   const TempDirectory scratch;
@@ -66,19 +89,25 @@
     const std::string name =
         "paxlnk-planted-" + std::to_string(::getpid()) + "-" + std::string(c.what);
     const std::string port = scratch.path() + "/" + name;
-    ASSERT_EQ(::symlink(terminals.back()->slavePath().c_str(), port.c_str()), 0);
+    ASSERT_TRUE(stepSucceeded(::symlink(terminals.back()->slavePath().c_str(), port.c_str()),
+                              "link the port", port));
     planted.push_back(std::make_unique<PlantedFile>("/run/lock/LCK.." + name));
-    ASSERT_EQ(c.plant(planted.back()->path()), 0) << c.what;
+    const std::string& lockFile = planted.back()->path();
+    ASSERT_TRUE(stepSucceeded(c.plant(lockFile), "plant the lock file", lockFile)) << c.what;
     programs.push_back(std::make_unique<Program>(std::vector<std::string>{"RECEIVE", "1", "19200"},
                                                  scratch.path(), port));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_TRUE(terminals[i]->waitForRawMode(5000)) << "the port opened";
+    // Checked only after the run has ended, so that a failure can show the program's stderr.
+    const bool portOpened = terminals[i]->waitForRawMode(5000);
     programs[i]->signal(SIGTERM);
     const ProgramResult result = programs[i]->wait(10000);
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.errors;
-    EXPECT_EQ(result.errors.find("in use"), std::string::npos) << result.errors;
+    const std::string run = describeRun(result);
+    EXPECT_TRUE(portOpened) << "the port did not open in time; " << run;
+    EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << run;
+    EXPECT_EQ(result.errors.find("in use"), std::string::npos)
+        << "the planted file was taken for a lock; " << run;
   }
   EXPECT_FALSE(otherTtyWatch.opened()) << "the tty the lock file led to was opened";
 }
